The flag parser serves both the `service` and the `single` subcommand, but its tests run only the `service` options. A parser that printed the wrong set name in its usage text, or that knew the `service` options regardless of what was declared, would still pass.

Please run the same checks on a second option set named `single`, with options of its own. Cover its summary, a successful parse, help, an option that only `service` has, and an invalid boolean value. The existing `service` cases must keep their expectations. Only the tests change.

`FlagSet` takes the name of the set in its constructor and the options through `Bool`, and it parses for both the `service` and the `single` subcommand. The tests make use of only one combination. `GivesOutcomeMessageAndValues` always calls `ServiceFlags()`, always expects `kServiceSummary` after help or an error, and always loops over the same five names. The name and the options are therefore inputs of the class that never vary in the tests.

The weakness is easy to show with a faulty parser. Suppose `Summary` wrote a fixed `service` into its heading instead of using the constructor argument. `EXPECT_EQ(ServiceFlags().Summary(), kServiceSummary)` would still hold, and so would the help and error comparisons in the parse test, because they expect the same text. The same is true of a parser that accepted `-run` in any set. Only a set with another name and other options can expose either mistake.

I want the second set to go through the existing parse test rather than through a copy of it. That test already has the right rules: an empty stream after success, the summary alone after help, and the message followed by the summary after an error. A copy would need the same switch and the same value loop, and the two could drift apart. What the body lacks is a description of the set it works on, namely how to build it, which summary it prints and which options it has. I put these three things in a small struct, `SetUnderTest`, with one constant per set.

`ParseCase` then gets a pointer to such a description as its last member, with `&kService` as the default. Rows that give four values keep running against the `service` options, so the existing table needs no change. The alternative is to name the set in every row, which touches the whole table and tells the reader little. The default member initializer does mean that `ParseCase` is an aggregate only from C++14 on. The project probably builds with at least that, but it is worth checking the configured language version.

The new set is called `single`, and its options are `verbose` and `check`. I make these two up for the tests, and a comment says so, because the test is about the parser and not about what the subcommand really offers. They are declared in reverse alphabetical order, so the expected summary, with `-check` before `-verbose`, also depends on sorting. Both names have several letters, which keeps them in the same form as the `service` options and avoids assuming anything about how a one-letter option is laid out.

Take the argument `-run`. Today the parse test can only try it on the `service` set, where `run` is one of the five names in the value loop. With the new row it also goes to the `single` set, which does not declare it. The expected outcome is `kError`, and the stream must hold `flag provided but not defined: -run`, a newline and then the summary that starts with `Usage of single:`. For `-check` on the same set the expected outcome is `kParsed` with an empty stream, `check` true and `verbose` false.

Two more rows complete the second table. `-h` must print the `single` summary and nothing else, which ties the help path to the set in use. `-verbose=yes` must give `invalid boolean value "yes" for -verbose: parse error`, so the message has to carry an option name from this set. A separate summary test pins `kSingleSummary` directly, which means that a wrong heading fails there as well, without a parse being involved.

The new rows get their own instantiation with the prefix `Single`. `PrintTo` writes only the arguments, so the same argument list tried on two sets would look alike in the output, and the prefix tells them apart. It also leaves the numbering of the existing cases as it is. The value loop now takes its names from the description of the set, so an option that turns true without being named in the case still fails. The file comment speaks of one set and a single test that pins the summary, so it has to be adjusted too.

@@ -1,6 +1,6 @@
 /*
- * Runs one fixed set of five boolean options through FlagSet and compares the outcome, the exact
- * text on the error stream and the resulting values. The first test pins the summary text, which
+ * Runs two fixed sets of boolean options through FlagSet and compares the outcome, the exact
+ * text on the error stream and the resulting values. The first two tests pin the summaries, which
  * the table-driven test then reuses as the expected tail of help and error output. Each case
  * parses into a fresh set, so no value carries over from one case to the next.
  */
@@ -37,6 +37,34 @@
   EXPECT_EQ(ServiceFlags().Summary(), kServiceSummary);
 }
 
+// A second set with another name and other options, so a parser tied to the service set fails. The
+// options are made up for the tests.
+FlagSet SingleFlags() {
+  FlagSet set("single");
+  set.Bool("verbose", "print every step");
+  set.Bool("check", "check the input only");
+  return set;
+}
+
+const char kSingleSummary[] =
+    "Usage of single:\n"
+    "  -check\n    \tcheck the input only\n"
+    "  -verbose\n    \tprint every step\n";
+
+TEST(FlagSet, SummaryShowsNameAndOptionsOfItsOwnSet) {
+  EXPECT_EQ(SingleFlags().Summary(), kSingleSummary);
+}
+
+struct SetUnderTest {
+  FlagSet (*make)();
+  const char* summary;
+  std::vector<std::string> options;  // every option the set declares
+};
+
+const SetUnderTest kService{
+    ServiceFlags, kServiceSummary, {"run", "install", "start", "stop", "uninstall"}};
+const SetUnderTest kSingle{SingleFlags, kSingleSummary, {"verbose", "check"}};
+
 struct ParseCase {
   friend void PrintTo(const ParseCase& c, std::ostream* os) {
     for (const auto& a : c.args) *os << a << ' ';
@@ -45,28 +73,29 @@
   FlagSet::Outcome outcome;
   std::string message;  // the line before the summary; "" for none
   std::vector<std::string> set;  // options that end up true
+  const SetUnderTest* target = &kService;
 };
 
 class FlagParse : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(FlagParse, GivesOutcomeMessageAndValues) {
   const ParseCase& c = GetParam();
-  FlagSet set = ServiceFlags();
+  FlagSet set = c.target->make();
   std::ostringstream err;
   EXPECT_EQ(set.Parse(c.args, err), c.outcome);
   // The stream must stay empty after a successful parse; help prints the summary alone, and an
   // error puts its message on one line before it.
   switch (c.outcome) {
     case FlagSet::Outcome::kParsed: EXPECT_EQ(err.str(), ""); break;
-    case FlagSet::Outcome::kHelp: EXPECT_EQ(err.str(), kServiceSummary); break;
-    case FlagSet::Outcome::kError: EXPECT_EQ(err.str(), c.message + "\n" + kServiceSummary); break;
+    case FlagSet::Outcome::kHelp: EXPECT_EQ(err.str(), c.target->summary); break;
+    case FlagSet::Outcome::kError: EXPECT_EQ(err.str(), c.message + "\n" + c.target->summary); break;
   }
   // The values are compared after a successful parse only; what a failed parse leaves in the set
   // is not pinned here.
   if (c.outcome != FlagSet::Outcome::kParsed) return;
   // Goes through the whole set, so an option that became true without being named in the case
   // fails too.
-  for (const char* name : {"run", "install", "start", "stop", "uninstall"}) {
+  for (const std::string& name : c.target->options) {
     bool expected = std::find(c.set.begin(), c.set.end(), name) != c.set.end();
     EXPECT_EQ(set.Get(name), expected) << name;
   }
@@ -101,5 +130,14 @@
         ParseCase{{"-=run"}, O::kError, "bad flag syntax: -=run", {}},
         ParseCase{{"--=x"}, O::kError, "bad flag syntax: --=x", {}}));
 
+// "-run" belongs to the service set only, so it is an unknown option here.
+INSTANTIATE_TEST_SUITE_P(
+    Single, FlagParse,
+    testing::Values(
+        ParseCase{{"-check"}, O::kParsed, "", {"check"}, &kSingle},
+        ParseCase{{"-h"}, O::kHelp, "", {}, &kSingle},
+        ParseCase{{"-run"}, O::kError, "flag provided but not defined: -run", {}, &kSingle},
+        ParseCase{{"-verbose=yes"}, O::kError, "invalid boolean value \"yes\" for -verbose: parse error", {}, &kSingle}));
+
 }  // namespace
 }  // namespace cli
